Steps that belong to one start of the program are repeated or can come in the wrong order on Linux. A second `makePlatform` call reads the command line and sets up the process again, so `--version` there would end a running program. Every web view queues another cleanup of leftovers from earlier starts. A web view requested before the application starts that cleanup's worker first, although the application must be made before other threads exist.

Later `makePlatform` calls should just return the existing platform and ignore their arguments. The cleanup should be queued once per process, and making a web view should make the application first.

Three things in this file belong to a single start of the program: reading the command line, setting up the process, and cleaning up what the web engine left behind for earlier starts. The present code ties the first two to each call of `makePlatform` and the third to each call of `makeWebView`. A fourth step, making the application, has an ordering rule that `makeWebView` does not respect by itself. I treat these as one problem, because each is a start-up step that runs too often or too late.

In `makePlatform`, `answerCommandLine` and `setUpProcess` stand before the declaration of the static `platform` reference. Only the initializer of that reference is protected by the static. The two calls above it are ordinary statements and run every time. The comment at the end of the function even says so: a second call repeats both steps and returns the same platform.

That repetition is not harmless. `answerCommandLine` ends the process when the arguments ask for the version or for help, or when they are wrong. `setUpProcess` is documented as something to call before anything else opens a file, and that can hardly hold once a platform exists. The `Start` value from the second reading is also thrown away, since the static already refers to a platform built from the first one. So the second pass can do damage but cannot contribute anything.

Take a first call with just the program name, followed by a second call with the program name and `--version`. Under the present lines the second call enters `answerCommandLine`, which answers the version and ends the process, although a platform is already at work. Under the new lines the second call finds `platform` initialized, never looks at `argc` or `argv`, and returns a pointer to the same object. The first call behaves as before, including when `--version` is in its own arguments.

The simplest way to get this is to let the static's initializer do the whole job. I put the command line, the process set-up and the construction into a file-local `startPlatform`, in the order they have now, and initialize the reference from it. A separate flag around the first two calls would also work, but then two mechanisms would have to agree on whether the start has happened. With one initializer there is one answer. If construction throws, the static stays uninitialized and the next call goes through the complete sequence again, which is the right behaviour when no platform came into being.

In `makeWebView`, the first statement queues `removeEngineLeftovers` on `globalQueue_`. That function removes what the engine left for earlier starts that are gone, and it notes the current start for later ones. Both halves concern the process and not the view. With two web views the present code queues two passes, and because the queue is concurrent they may run over the same directory at the same time. The second pass has next to nothing to add: at most it catches another instance that ended in between, and the next start takes care of that one anyway.

I move the queueing into a file-local `cleanUpAfterEarlierStarts`, guarded by a `std::once_flag`. For two web views, the first call queues one pass and the second queues none. The flag is static in the function and so covers the whole process, not one `GtkPlatform` object. That scope is deliberate, because the note the cleanup writes is per process, and I cannot add a member without touching the class declaration. `std::call_once` also leaves the flag unset if `async` throws, so a later web view tries again.

The ordering problem sits in the same function. The constructor of `Application` is meant to run before the process has other threads, because it checks the session bus and may let the process do without it. The platform makes the application lazily, on the first call of `application()`. In `makeWebView` that call appears only inside the callback for the first page, which runs long after the function has returned.

Suppose a caller asks for a web view before it has asked for `sharedApplication()`. At present the cleanup goes to the global queue first, which gets a worker thread for it; the engine view is then made, and the application comes into being only when a page appears. With the new lines `application()` is called first, the cleanup is queued second and the view is made third. The shell probably asks for the application early in its launch, so the usual path changes nothing, but the factory no longer depends on that.

One alternative is to postpone the cleanup until the first page appears. That would keep its worker out of the way, but the engine very probably starts threads of its own by then, so the application would still be made too late. It would also skip the cleanup entirely in a run where no page ever appears. Making the application up front is the smaller and more complete answer. It does mean that asking for a web view now counts as asking for the application, just as `makeWindow` already passes `application()` on. I keep the callback as it is, because `application()` simply returns the existing object by then.

Some things should stay put. The cleanup still runs off the main thread, and it is still queued before the engine view is made. The platform object is still released from its `unique_ptr` and never destroyed, because workers may use the services while the process ends. The returned `shared_ptr` still has an empty owner. The comments on the repeated cleanup and the repeated set-up become false, so they have to change, and the description at the top of the file should state the new order. The only new include is `<mutex>`.

A test for `makePlatform` should call it twice, the second time with `--version`, and check that the process survives and both pointers are equal. For the web views, a test in a fresh process could make two views and check that the leftovers of a dead start disappear. Counting the passes would need a queue that records its blocks, and the platform builds its own, so that part probably has to rest on review. The order of application and cleanup is also hard to observe from outside, which is why I explain it in a comment beside the call.

@@ -1,8 +1,10 @@
 /*
  * Carries out the Linux platform's factory calls, mostly by handing them on to the toolkit helpers
- * together with the shared notification centre and the lazily made application. makePlatform reads
- * the command line and sets up the process before the one platform object is built, and that
- * object is then handed out for good.
+ * together with the shared notification centre and the lazily made application. The steps that
+ * belong to one start of the program are taken once and in order. The first call of makePlatform
+ * reads the command line and sets up the process before the one platform object is built, and that
+ * object is then handed out for good. The first web view has the application made, if there is none
+ * yet, and only then queues the cleanup of what earlier starts have left behind.
  */
 #include "platform/gtk/GtkPlatform.h"
 
@@ -24,8 +26,24 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <mutex>
 
 namespace harbrook::gtk {
+
+namespace {
+
+/// Queues a cleanup of the engine's leftovers under the user's runtime directory, the first time it is
+/// called in this process. The leftovers are those of earlier starts, and the cleanup notes this start
+/// for later ones, so one pass is enough however many web views there are. If the queue throws, the
+/// next call tries again.
+void cleanUpAfterEarlierStarts(DispatchQueue& queue) {
+    static std::once_flag queued;
+    std::call_once(queued, [&queue] {
+        queue.async([] { removeEngineLeftovers(g_get_user_runtime_dir()); });
+    });
+}
+
+} // namespace
 
 GtkPlatform::GtkPlatform(Start start)
     : start_(start), statusBar_([this](const MenuItem& item, const std::string& activationToken) {
@@ -67,10 +85,13 @@
 
 std::shared_ptr<harbrook::WebView> GtkPlatform::makeWebView(
     Rect frame, const WebViewConfiguration& configuration) {
-    // Every new web view also queues a cleanup of the engine's leftovers under the user's runtime
-    // directory on the global queue, off the main thread. The last argument lets the application
-    // run a menu action it held until a page appeared.
-    globalQueue_.async([] { removeEngineLeftovers(g_get_user_runtime_dir()); });
+    // The application has to be made before the process has other threads. The cleanup gets a worker
+    // and the engine may start threads of its own, so it cannot wait for the callback below to ask
+    // for it.
+    application();
+    // Off the main thread, and for the first web view of the process only.
+    cleanUpAfterEarlierStarts(globalQueue_);
+    // The last argument lets the application run a menu action it held until a page appeared.
     return gtk::makeWebView(
         notificationCenter_, frame, configuration, [this] { application().firstPageDidAppear(); });
 }
@@ -104,15 +125,27 @@
 
 namespace harbrook {
 
-std::shared_ptr<Platform> makePlatform(int argc, char** argv) {
+namespace {
+
+/// Takes the steps of a start in their order: the command line, which may end the process before
+/// anything is set up; the process itself, before anything opens a file; then the platform.
+gtk::GtkPlatform& startPlatform(int argc, char** argv) {
     const auto start = gtk::answerCommandLine(argc, argv);
     gtk::setUpProcess();
     // Workers may still be at their blocks while the process ends, and use the services: they are never
     // destroyed.
-    static gtk::GtkPlatform& platform = *std::make_unique<gtk::GtkPlatform>(start).release();
+    return *std::make_unique<gtk::GtkPlatform>(start).release();
+}
+
+} // namespace
+
+std::shared_ptr<Platform> makePlatform(int argc, char** argv) {
+    // The whole start is the initializer of the static, so it happens once. A later call returns the
+    // same platform and does not look at its arguments: they could only end a program that is already
+    // running.
+    static gtk::GtkPlatform& platform = startPlatform(argc, argv);
     // An empty owner with the platform's address: the copies point at it but own nothing, so it is
-    // never deleted. Because the reference is static, a second call runs the command line and
-    // process setup again but returns the same platform.
+    // never deleted.
     return {std::shared_ptr<void>(), &platform};
 }
 
